The positions of the users.dat header fields and the value that marks a long text are bare numbers, repeated in the code that reads the file and in the code that writes it. A correction on one side can easily miss the other. find_user also mixes three jobs: checking the header, walking the entries and deciding what to report, tied together by several flags. Give both sides one definition of those layout values, and make the walk over the entries separate from the reporting. Chosen users, user numbers, messages and the bytes written must stay as they are.

The layout of users.dat is known in two places. find_user reads a header of 17 bytes, takes the count from its start and the user number from offset 13. build_users_dat creates a string of 17 zero bytes and puts the same two fields at the same offsets. Nothing connects the two sets of numbers except the comment at the top, which says that the two must change together.

The same holds for the length prefix of a text. read_text compares length_byte with 255 to recognise the long form, and the lambda in build_users_dat compares the text size with 255 and then pushes a byte of that value. That is one fact about the format, written three times. The compiler cannot notice if one of the three drifts away from the others.

This matters because both sides are in real use. The desktop check and the installer look users up, and the sync tool both looks users up and builds the file. If the two sides disagreed, the program would write files that it then misreads. Tests that build their input with build_users_dat would catch a one-sided slip, but only after it was made.

The second problem is the shape of find_user. After the header it declares active, failed, have_name and name, and runs a loop whose condition tests two of those flags. Inside the loop, each failure sets failed and also breaks, so the test of failed in the loop condition never decides anything. The code after the loop then has to combine the flags again to work out which case it is in.

I want the walk in a function of its own, choose_entry, which fills in a users_dat_entry and returns whether the entries could be read. The header already declares that struct for the writer, with first_text, name and active, so it describes what the reader takes from the file as well. A failed read becomes a plain return false, and the failed flag with its break statements is no longer needed.

One detail in the walk needs care. Today the second text is read into a local string, and name changes only once that read has succeeded. If choose_entry read straight into chosen.name, a read that fails halfway could overwrite the good name of the entry before it. I therefore keep a local name and assign it afterwards. first_text can be read in place, because find_user does not use it.

have_name can go too, but that needs an argument. It is false only when the very first entry fails before its name is complete, and then chosen.name is still empty. is_single_path_component answers true only for a non-empty name, so user_name is not touched, and the message about the folder name is skipped because the walk has failed. When the walk succeeds, count is at least 1, so at least one name was read.

As a first example, take a header with count 2 and user number 3, an entry named "alpha" with flag 0 and an entry named "beta" with flag 1. The present loop sets name to "alpha", continues because active is false, then sets name to "beta" and stops. user_name becomes "beta" and the result is true. With choose_entry, chosen holds "alpha" and then "beta" with active set, so the result and the name are the same. The installer also gets 3 as the number, since it is read before the walk starts.

As a second example, take count 2 with the file ending right after the flag 0 of "alpha". The second pass fails on the first length byte, so read_text reports the user name format error. Today failed becomes true, have_name is still true from the first pass, user_name is set to "alpha" and the result is false. Under the new lines choose_entry returns false with chosen.name still "alpha". find_user hands that name over and returns false without a further message of its own.

That handover on failure looks odd, and it would be tempting to set user_name only on success. The comment above find_user says openly that a false result can leave the name and the number changed, and the existing tests may well pin it. The aim here is a clearer structure with the same results, so I keep the behaviour and its explanation. I only reword the comment to cover a name that was never read.

For the layout values I prefer a few constants to a packed struct laid over the header. The fields are already read and written byte by byte with get_le16s, get_le16 and put_le16, which keeps the byte order explicit and avoids any question of padding. Named offsets fit that style, and the bytes between the two fields need no invented names. The constants can sit in the unnamed namespace, because the reader and the writer are in the same source file and no caller has to know them.

The order of the fields inside an entry remains spelled out once in choose_entry and once in the writer's loop. One description that drives both directions would need some kind of visitor, which is too much machinery for two texts and a flag. Instead, the comment at the top should say exactly what is now shared and what still has to be kept in step by hand. Its present wording also says that find_user walks the entries, which will no longer be true.

No signature that a caller uses changes, and the messages stay in their present order. read_text keeps its parameters, because it already appends the right text for each variant, and choose_entry only has to pass error_text and kind through. The flag error stays next to the read of the flag byte. The final decision, which accepts a lone user without the active flag, stays in find_user because it depends on count and on the variant's wording.

A test should pin the points where the flags used to matter. One case is the truncated second entry above, checking both the false result and the name "alpha". Another is a single entry whose name comes through read_text empty, which must still give the message that the name is not a single folder name. A third is a round trip through build_users_dat with texts of 254 and 255 bytes, because those sizes lie on either side of the long form. Checking the written header bytes literally, with the count at 0 and the number at 13, would also guard the constants themselves, since a wrong shared value would pass a round trip.

@@ -1,9 +1,11 @@
 /*
  * Takes the pilot folder from a settings store, then reads users.dat in it to choose a user, for
- * both the desktop program and the installer. The two share find_user, which enters the folder,
- * opens the file and walks its entries with read_text until one is active; the variant changes
- * only the messages. build_users_dat writes the layout that find_user reads, so the two must
- * change together. Looking up a user leaves the pilot folder as the current directory of the whole
+ * both the desktop program and the installer. The two share find_user, which enters the folder and
+ * opens the file, and choose_entry, which walks its entries with read_text until one is active; the
+ * variant changes only the messages. build_users_dat writes the layout that these read. The header
+ * positions and the length mark are constants used by both sides, but the order of the fields in an
+ * entry is not, so the two must still change together.
+ * Looking up a user leaves the pilot folder as the current directory of the whole
  * process.
  */
 #include "platform/pilot_discovery.h"
@@ -26,6 +28,14 @@
 const char* const export_lines =
     "This will prevent the Export Subset function from automatically placing\r\n"
     "hotsync files in the correct directory.\r\n";
+
+// The layout of users.dat, for the reader and for build_users_dat: a header of fixed size with two
+// 16-bit little-endian fields, then the entries.
+constexpr size_t users_header_size = 17;
+constexpr size_t user_count_offset = 0;
+constexpr size_t user_number_offset = 13;
+// In place of a text's length byte, this value says that a 16-bit little-endian length follows.
+constexpr unsigned char wide_length_mark = 255;
 
 // Lets unique_ptr close the stream, so the many early returns in find_user need no fclose.
 struct file_closer {
@@ -91,7 +101,7 @@
     size_t length = 0;
     if (!file.read(&length_byte, 1)) {
         problem = "User name format error in USERS.DAT\r\n";
-    } else if (length_byte == 255) {
+    } else if (length_byte == wide_length_mark) {
         unsigned char wide[2];
         if (!file.read(wide, 2))
             problem = "User name format error in USERS.DAT\r\n";
@@ -118,6 +128,27 @@
     return false;
 }
 
+// Walks the entries up to the first active one. If none is active, chosen ends up as the last entry
+// read, which is the right one when there is a single user. False when an entry cannot be read;
+// the message is then appended, and chosen.name is the last name that was read whole, if any.
+bool choose_entry(users_file& file, int count, users_dat_entry& chosen, std::string& error_text, variant kind)
+{
+    for (int read = 0; !chosen.active && read < count; ++read) {
+        // Read aside, so that a broken name does not replace the one before it.
+        std::string name;
+        if (!read_text(file, chosen.first_text, error_text, kind) || !read_text(file, name, error_text, kind))
+            return false;
+        chosen.name = name;
+        unsigned char flag = 0;
+        if (!file.read(&flag, 1)) {
+            error_text += "Active user format error in USERS.DAT\r\n";
+            return false;
+        }
+        chosen.active = flag != 0;
+    }
+    return true;
+}
+
 // user_number may be null when the caller has no use for it. A false result can still leave
 // user_name and the number changed, so callers must go by the result and not by the values.
 bool find_user(const std::string& pilot_dir, std::string& user_name, uint16_t* user_number, std::string& error_text,
@@ -138,57 +169,33 @@
         return false;
     }
     users_file file(f);
-    unsigned char header[17];
+    unsigned char header[users_header_size];
     if (!file.read(header, sizeof header)) {
         error_text += "File format error in USERS.DAT\r\n";
         return false;
     }
-    const int count = get_le16s(header);
+    const int count = get_le16s(header + user_count_offset);
     if (user_number)
-        *user_number = get_le16(header + 13);
+        *user_number = get_le16(header + user_number_offset);
     if (count < 1) {
         error_text += "No users found.\r\n";
         return false;
     }
-    bool active = false;
-    bool failed = false;
-    bool have_name = false;
-    std::string name;
-    // Stops at the first active entry. If none is active, name ends up as that of the last entry
-    // read, which is the right one when there is a single user.
-    for (int read = 0; !failed && !active && read < count; ++read) {
-        std::string first;
-        std::string second;
-        if (!read_text(file, first, error_text, kind) || !read_text(file, second, error_text, kind)) {
-            failed = true;
-            break;
-        }
-        name = second;
-        have_name = true;
-        unsigned char flag = 0;
-        if (!file.read(&flag, 1)) {
-            error_text += "Active user format error in USERS.DAT\r\n";
-            failed = true;
-            break;
-        }
-        active = flag != 0;
-    }
-    // The name becomes a folder below the pilot directory.
-    if (have_name) {
-        // A name that was read is handed over even if the entry's flag or a later entry then
-        // failed. In that case a bad name adds no second message, as the read error has already
-        // been reported.
-        if (is_single_path_component(name)) {
-            user_name = name;
-        } else if (!failed) {
-            error_text += "User name in USERS.DAT is not a single folder name: \"" + name + "\"\r\n";
-            return false;
-        }
-    }
-    if (failed)
+    users_dat_entry chosen;
+    const bool entries_read = choose_entry(file, count, chosen, error_text, kind);
+    // The name becomes a folder below the pilot directory. A name that was read is handed over even
+    // if the entry's flag or a later entry then failed. In that case a missing or bad name adds no
+    // second message, as the read error has already been reported.
+    if (is_single_path_component(chosen.name)) {
+        user_name = chosen.name;
+    } else if (entries_read) {
+        error_text += "User name in USERS.DAT is not a single folder name: \"" + chosen.name + "\"\r\n";
+        return false;
+    }
+    if (!entries_read)
         return false;
     // A lone user is accepted without the active flag; with two or more, one has to be active.
-    if (active || count == 1)
+    if (chosen.active || count == 1)
         return true;
     if (kind == variant::desktop)
         error_text += "No active users found.\r\n";
@@ -235,19 +242,19 @@
 // count must fit in 16 bits. Header bytes outside the two fields stay zero.
 std::string build_users_dat(const users_dat_entry* entries, size_t count, uint16_t user_number)
 {
-    std::string out(17, '\0');
-    put_le16(reinterpret_cast<unsigned char*>(out.data()), uint16_t(count));
-    put_le16(reinterpret_cast<unsigned char*>(out.data()) + 13, user_number);
+    std::string out(users_header_size, '\0');
+    put_le16(reinterpret_cast<unsigned char*>(out.data()) + user_count_offset, uint16_t(count));
+    put_le16(reinterpret_cast<unsigned char*>(out.data()) + user_number_offset, user_number);
     // Mirrors read_text: 254 bytes get the length byte FE, 255 bytes get FF FF 00. A text needs 1
     // to 65535 bytes, because length byte 0 is refused on reading and the long form has only 16
     // bits.
     auto text = [&out](const std::string& t) {
-        if (t.size() < 255) {
+        if (t.size() < wide_length_mark) {
             out.push_back(char(t.size()));
         } else {
             unsigned char wide[2];
             put_le16(wide, uint16_t(t.size()));
-            out.push_back(char(255));
+            out.push_back(char(wide_length_mark));
             out.append(reinterpret_cast<const char*>(wide), 2);
         }
         out += t;
